DrawsItsCellsAndTakesChanges reads the same pixel back from GL again for each colour channel it checks, although the frame has not changed in between. Each readback can stall on the GPU, so read each checked point once per frame and keep every check.

The slow part of this test is getting pixels back from GL. pixel(x, y) in the SceneFrame fixture binds the default framebuffer and calls glReadPixels for a single pixel, which makes the CPU wait until pending drawing is finished. The test calls it inside each EXPECT_EQ that checks a pixel, so checking two channels of one point costs two readbacks. After runOneFrame, the points (14, 2) and (6, 10) are each read twice. After the later mainLoop, (14, 2) is again read twice. With the two single reads of (2, 2), that makes eight readbacks.

pixel already returns all four channels as a std::array<uint8_t, 4>, so the second call for a point fetches nothing new. I keep the array in a local constant and index it for each channel, which brings the total down to five readbacks. Reading a larger block of the framebuffer in one call would save a few more, but it would need its own GL code and index arithmetic in the test, and the pixel positions would be harder to follow. The two reads of (2, 2) stay as they are, because each checks one channel in a different frame.

The values must not outlive their frame. At (14, 2) the first frame must give green 255 and red 0, and after setTile and mainLoop the same point must give red 255 and green 0. Reusing the first array there would fail the second pair of checks, so the point is read afresh after mainLoop. Within each group no drawing happens between the two checks, so one array gives both checks the values that two calls give today.

The same channels are compared with the same numbers, so the test covers what it did before. The only visible difference is that a failure message names limePixel, cyanPixel or redPixel instead of the pixel call. The colour in the name helps there, and the reported line still leads to the coordinates.

@@ -69,12 +69,15 @@
     scene->addChild(atlas);
     runOneFrame(scene);
     // Cell (1,0) shows item 1 (lime with a white top-left quarter); cell (0,1) item 5 (cyan).
-    EXPECT_EQ(pixel(14, 2)[1], 255);
+    // Each read waits for GL to finish drawing, so a point is read once per frame.
+    const std::array<uint8_t, 4> limePixel = pixel(14, 2);
+    const std::array<uint8_t, 4> cyanPixel = pixel(6, 10);
+    EXPECT_EQ(limePixel[1], 255);
     // The point lies 6 across and 2 up in its cell, clear of the white quarter, whose red would be
     // 255.
-    EXPECT_EQ(pixel(14, 2)[0], 0);
-    EXPECT_EQ(pixel(6, 10)[2], 255);
-    EXPECT_EQ(pixel(6, 10)[0], 0);
+    EXPECT_EQ(limePixel[0], 0);
+    EXPECT_EQ(cyanPixel[2], 255);
+    EXPECT_EQ(cyanPixel[0], 0);
     EXPECT_EQ(pixel(2, 2)[1], 0);  // the empty cell
 
     // A red of 0 on a non-empty cell shows item 0 (red); an empty cell cannot be filled.
@@ -84,8 +87,10 @@
     atlas->setTile(Color3B(3, 0, 0), Vec2(0, 0));
     EXPECT_EQ(atlas->getTileAt(Vec2(0, 0)).r, 0);
     Director::getInstance()->mainLoop();
-    EXPECT_EQ(pixel(14, 2)[0], 255);
-    EXPECT_EQ(pixel(14, 2)[1], 0);
+    // A new frame, so the point that was lime is read again.
+    const std::array<uint8_t, 4> redPixel = pixel(14, 2);
+    EXPECT_EQ(redPixel[0], 255);
+    EXPECT_EQ(redPixel[1], 0);
     EXPECT_EQ(pixel(2, 2)[0], 0);
 }
 
